When starve_bench gives up, it often doesn't say why. A refused session, a failed upload, a failed vdrive call or a daemon that doesn't start each gives only a few fixed words, while the daemon's answer or the tool's output is dropped. Failure messages should carry that cause. Three related faults need fixing too: uploads that fail together must produce one message, a daemon that runs but never serves must not be left behind, and a run whose burn ends before writing is seen should stop the benchmark instead of starting uploads that measure nothing.

The failure paths share one habit: they test a result and then throw it away. For newSession and openSession, the code takes the last reply line, checks that it begins with "OK", and on a mismatch calls fail with just the command's name. The two upload checks compare with "OK file stored" and otherwise print a fixed sentence. Whoever runs the benchmark learns which step broke, but has to dig through the sandbox to find out why.

The cause is already in hand at those points. Client::reply returns the lines up to the final "OK " or "ERR " line, or ends with "<eof>" or "<timeout>" when no such line comes. I want one place that puts this last line into words, because the two markers belong to the harness and mean little to a reader. The helper answered does that: "<eof>" becomes a closed connection, "<timeout>" becomes a missing answer, and anything else is quoted as it came.

On top of it, expectOk covers the replies where any "OK" is good enough. I keep the uploads out of it, because they demand exactly "OK file stored", and a check on the prefix would accept more than the present lines do. They compare as before and use answered only for the message. Take an upload whose reply ends in "ERR no space". Today the output is "starve_bench: an upload failed". With the new lines it is "starve_bench: an upload was not stored: the daemon answered "ERR no space"".

The greeting of each upload connection is read and ignored today, so a refused connection only shows up at the next step, as a failed newSession. Passing the greeting to expectOk reports the failure where it happens. A normal greeting should end in an "OK " line, since reply would otherwise run into its timeout on every connection. The same holds for the connection that uploads the burn tree.

A send that fails in the middle of an upload needs more care. The daemon may have written an ERR line before it closed the connection, and that line can still sit in the socket's receive buffer. So I save errno first, then ask for a reply with a wait of 1000 ms per line, and report both together with the number of bytes already sent. For an upload of 1073741824 bytes that breaks after the first full 1 MiB block, the message gives 1048576 of 1073741824 bytes, where today it only says that the daemon stopped reading.

That path also shows a weakness in fail itself. The uploads run in parallel threads, so a daemon that dies makes several of them call fail at nearly the same moment. Each prints its own line, and each then calls exit, which is not safe to enter from several threads at once on every C library. Returning errors from the threads and joining them would be the other way out, but the main thread would then wait for uploads that may hang for a long time. I prefer to let the first caller of fail through and park the others in pause until the process ends.

The emulator helper returns an exit status that both callers compare with 0, and its output goes to vdrive.out, which they do not mention. Since both want the same reaction, vdrive can check the status itself and return nothing. If the program cannot be executed, runProgram yields 127. Today that prints "starve_bench: vdrive speed", and with the new lines it prints "starve_bench: vdrive speed ended with status 127; its output:", followed by whatever the file holds, which in this case is nothing. The status is therefore worth printing in its own right.

Starting the daemon mixes two different failures in one condition. If box.made is false, the sandbox script's own output in sandbox.out explains it. If start returns false, the daemon either ended, in which case exitStatus holds its status, or it took no connection in time. The harness prints the daemon's log only in the second case, so I add the log for the first one and do not repeat it for the other.

The timeout case has a further fault. The pid goes into started only after a successful start, yet a daemon that merely failed to answer is still running when fail looks through that list, and exit does not run the destructor of a local Sandbox. I therefore record the pid before judging the result. The guard box.pid > 0 matters, because the harness sets pid to -1 for a daemon that has ended, and kill with -1 would signal every process the user may signal.

In a round, the wait before the uploads ends when either writing or burnDone becomes true. If the burn ends without the state "writing" having been seen, the uploads start anyway and move all their data with no burn beside them. An underrun can only happen once the laser writes, so such a run says nothing about the question being measured. Stopping there with the burn's reply is more honest than carrying on to a summary. Setting burnDone is the last statement of the burn thread, so burnReply should already be stored when the main thread reads it.

This is a deliberate change in behaviour: such a run ends the benchmark with status 1, even when the burn itself reports success but its writing was never observed. The message says "before it was seen writing" so that it stays correct in that case as well. A burn that fails after it was seen writing does not trigger this check.

The benchmark is run by hand, so I would pin this down with a few forced failures. A maxMBytesInSpoolDir too small for the uploads should probably give one message quoting the daemon. Removing vdrive from the build tree should show status 127, and killing the daemon during the uploads should print one line from fail, not eight. A normal run should get through every one of these checks without an extra word.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +35,26 @@
 // What the benchmark started, ended also when it fails.
 std::vector<pid_t> started;
 
+// Several uploads may fail at once: the first to come here says why and ends
+// the program, the others wait for that end.
 [[noreturn]] void fail(const std::string &what) {
+    static std::atomic<bool> failing{false};
+    while (failing.exchange(true)) pause();
     fprintf(stderr, "starve_bench: %s\n", what.c_str());
     for (pid_t pid : started) kill(pid, SIGTERM);
     exit(1);
+}
+
+// The last line of a reply that is not the one wanted, in words.
+std::string answered(const std::string &last) {
+    if (last == "<eof>") return "the connection to the daemon is closed";
+    if (last == "<timeout>") return "the daemon did not answer in time";
+    return "the daemon answered \"" + last + "\"";
+}
+
+// Ends the benchmark when the reply to what is not an OK.
+void expectOk(const std::vector<std::string> &reply, const std::string &what) {
+    if (reply.back().rfind("OK", 0) != 0) fail(what + ": " + answered(reply.back()));
 }
 
 std::string fileData(long long size, uint64_t seed) {
@@ -52,11 +69,16 @@
     return out;
 }
 
-int vdrive(e2e::Sandbox &box, const std::vector<std::string> &args) {
+// Runs vdrive on the sandbox's drive; ends the benchmark when it fails.
+void vdrive(e2e::Sandbox &box, const std::vector<std::string> &args) {
     std::vector<std::string> argv = {std::string(BST_BINARY_DIR) + "/bin/vdrive", "--dir",
                                      box.dir + "/vdrive"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return e2e::runProgram(argv, box.dir + "/vdrive.out");
+    const std::string out = box.dir + "/vdrive.out";
+    int status = e2e::runProgram(argv, out);
+    if (status != 0)
+        fail("vdrive " + args.front() + " ended with status " + std::to_string(status) +
+             "; its output:\n" + e2e::readFile(out));
 }
 
 // The first writer's state and fifo from /status.json; false when the page
@@ -123,9 +145,9 @@
     std::vector<std::unique_ptr<e2e::Client>> uploaders;
     for (int i = 0; i < kUploads; i++) {
         uploaders.emplace_back(new e2e::Client(box.port));
-        uploaders.back()->reply();
         std::string name = "newSession up" + std::to_string(number) + "_" + std::to_string(i);
-        if (uploaders.back()->command(name).back().rfind("OK", 0) != 0) fail(name);
+        expectOk(uploaders.back()->reply(), "connecting for " + name);
+        expectOk(uploaders.back()->command(name), name);
     }
     return uploaders;
 }
@@ -137,13 +159,22 @@
         size_t n = left < (long long)block.size() ? (size_t)left : block.size();
         for (size_t done = 0; done < n;) {
             ssize_t w = ::send(c.fd, block.data() + done, n - done, MSG_NOSIGNAL);
-            if (w <= 0) fail("the daemon stopped reading an upload");
+            if (w <= 0) {
+                int error = errno;
+                // The daemon may have said why before it stopped reading.
+                std::string last = c.reply(1000).back();
+                fail("an upload broke off after " +
+                     std::to_string(bytes - left + (long long)done) + " of " +
+                     std::to_string(bytes) + " bytes (" + strerror(error) +
+                     "): " + answered(last));
+            }
             done += (size_t)w;
             sent += w;
         }
         left -= (long long)n;
     }
-    if (c.reply(900000).back() != "OK file stored") fail("an upload failed");
+    std::string last = c.reply(900000).back();
+    if (last != "OK file stored") fail("an upload was not stored: " + answered(last));
 }
 
 // The uploads' bytes over the part of the burn's writing that they took.
@@ -162,8 +193,8 @@
 Round round(e2e::Sandbox &box, e2e::Client &burner, int number, long long uploadBytes) {
     Round r;
     // The last burn closed the session; the same one again.
-    if (number > 0 && burner.command("openSession").back().rfind("OK", 0) != 0) fail("openSession");
-    if (vdrive(box, {"insert", "0,0,0", "cd-r"}) != 0) fail("vdrive insert");
+    if (number > 0) expectOk(burner.command("openSession"), "openSession");
+    vdrive(box, {"insert", "0,0,0", "cd-r"});
     std::vector<std::unique_ptr<e2e::Client>> uploaders = openUploaders(box, number);
 
     Watch w;
@@ -177,6 +208,10 @@
     });
     // The uploads start once the laser does.
     while (!w.writing && !w.burnDone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without a laser that writes there is nothing to measure.
+    if (!w.writing)
+        fail("run " + std::to_string(number + 1) +
+             ": the burn ended before it was seen writing: " + answered(r.burnReply));
     auto uploadBegin = Clock::now();
     std::vector<std::thread> uploads;
     const std::string block = fileData(1 << 20, 99);
@@ -205,13 +240,23 @@
                       "maxMBytesPerSession " + std::to_string(std::max(uploadMB, burnMB) + 100),
                       "maxMBytesInSpoolDir " + std::to_string(10 * (uploadMB + 100) + burnMB),
                       "maxOpenSessions 10", "maxOpenConnections 20"});
-    if (!box.made || !box.start()) fail("cannot start the daemon in " + box.dir);
-    started.push_back(box.pid);
+    if (!box.made)
+        fail("cannot make the sandbox in " + box.dir + "; its script's output:\n" +
+             e2e::readFile(box.dir + "/sandbox.out"));
+    bool serving = box.start();
+    // Also a daemon that runs without serving is to be ended.
+    if (box.pid > 0) started.push_back(box.pid);
+    // The harness has shown the output of a daemon that did not answer.
+    if (!serving)
+        fail("cannot start the daemon in " + box.dir +
+             (box.exitStatus < 0 ? ": it does not answer"
+                                 : ": it ended with status " + std::to_string(box.exitStatus) +
+                                       "; its output:\n" + box.logText()));
 
     // The session to burn, uploaded beforehand.
     e2e::Client c(box.port);
-    c.reply();
-    if (c.command("newSession").back().rfind("OK", 0) != 0) fail("newSession");
+    expectOk(c.reply(), "connecting for the session to burn");
+    expectOk(c.command("newSession"), "newSession");
     {
         long long total = burnMB << 20;
         for (long long done = 0, n = 0; done < total; n++) {
@@ -219,11 +264,14 @@
             c.send("putFile part" + std::to_string(n) + ".bin " + std::to_string(size) +
                    " 644 1000000000\n");
             c.send(fileData(size, (uint64_t)n + 1));
-            if (c.reply(600000).back() != "OK file stored") fail("upload of the burn tree failed");
+            std::string last = c.reply(600000).back();
+            if (last != "OK file stored")
+                fail("part" + std::to_string(n) + ".bin of the burn tree was not stored: " +
+                     answered(last));
             done += size;
         }
     }
-    if (vdrive(box, {"speed", "0,0,0", "48"}) != 0) fail("vdrive speed");
+    vdrive(box, {"speed", "0,0,0", "48"});
 
     printf("burn of %lld MB on the fly at emulated 48x, 8 uploads of %lld MB at once, %d runs:\n",
            burnMB, uploadMB, runs);
